The test BlocksAtTheirPlacesOrScannedFor disturbs a package at one place per case: after the launcher image, or at the closing marker. No case disturbs both places in one package, so nothing shows that the launcher then reports both scans and still reads the same settings. The test also accepts a log that announces a scan for the block that is still at its place. Please cover packages disturbed at both places, and have each case settle separately whether the Tail marker and the Params marker are scanned for, so that an unneeded or missing scan is noticed.

The test builds a package, optionally disturbs it, runs it, and checks the log. The disturbance is one value of the enum Change: none, bytesAfterImage, bytesAfterClosingMarker or closingMarkerCut. Because a Case holds exactly one Change, a package with bytes after the image and also a damaged end cannot be written down in the table. The two disturbances are independent in the package layout, where the tail marker directly follows the image and the reversed params marker is the last thing in the file. Both can therefore apply to one file.

The second weakness is in the checks. A Case carries one fallback string or nullptr. The test compares whether the log contains "scanning the file" with whether fallback is set, and then looks for that one line. Take the case "bytes between the image and the tail marker", and suppose the launcher logs the Tail scan line and, wrongly, the Params scan line too. The present checks find "scanning the file", which matches a non-null fallback, and they find the expected Tail line, so the case passes. The unneeded scan for a Params block that still ends the file goes unnoticed.

I split the input into its two independent parts. A bool bytesAfterImage says whether the image is extended before packaging, and a smaller enum End says what happens to the finished file: kept, bytesAfterClosingMarker or closingMarkerCut. Adding one more Change value for each combination would also work, but each condition in the loop would then have to name several values, and the expected result would still need room for two lines. With separate fields, each condition in the loop tests just the part it acts on.

The expected result becomes two flags, scansForTail and scansForParams, and the two message texts move into the constants tailScan and paramsScan. I considered deriving the flags from the inputs, since they coincide today. I prefer to state them in the table, because a reader then sees input and expectation side by side, and the expectation does not repeat the logic that prepares the file. Each flag is compared with contains for its own message, so a message that should be absent is checked as strictly as one that should be present.

With the new checks, the same imagined log for "bytes between the image and the tail marker" fails. That case has scansForTail true and scansForParams false, so finding paramsScan in the log contradicts the second flag. For the new case "bytes at both places", the image gets "bytes after the image" before packaging and the finished file gets "appended later" at its end. Both flags are true, so both messages have to appear, and the existing inOrder check still demands greeting=[hello] after the Params marker is found.

The other combination, extra bytes after the image plus a closing marker that lacks its last byte, deserves its own case, because a shortened file and a lengthened file are different ways for the end not to hold. The order of preparation matters here and already suits the combination: the image is extended before writePackage is called, and the end is changed on the written file. The two steps therefore do not overwrite each other's work. I expect both messages in these cases because each message speaks of one place only, so the launcher probably decides the two lookups separately.

I keep the general comparison on "scanning the file" and set it against either flag being true. It still catches a scan message with some other wording in the "as packaged" case, which the two exact texts would miss. I do not pin the order of the two scan messages relative to each other, since the purpose is which scans happen and not how the log arranges them. The four present cases keep their names, their file contents and their expected messages.

The comments need to follow. The one above the enum says that each case changes the package in one way, which stops being true once both places can be disturbed. The one above the inOrder check speaks of a single fallback line, and there can now be two.

@@ -417,23 +417,29 @@
 // ends and at the end of the file. Where a place does not hold, it scans as
 // before, says so, and reads the same settings.
 TEST(WrapperTail, BlocksAtTheirPlacesOrScannedFor) {
-    // Each case changes the package in one way: extra bytes on the image before packaging, bytes
-    // appended to the finished package, or its last byte removed.
-    enum class Change { none, bytesAfterImage, bytesAfterClosingMarker, closingMarkerCut };
+    // Each case may change the package at two places: extra bytes on the image before packaging,
+    // and, independently, bytes appended to the finished package or its last byte removed.
+    enum class End { kept, bytesAfterClosingMarker, closingMarkerCut };
     struct Case {
         const char* name;
-        Change change;
-        const char* fallback;  // the line saying what was scanned for, or nullptr
-    };
-    const std::vector<Case> cases = {
-        {"as packaged", Change::none, nullptr},
-        {"bytes between the image and the tail marker", Change::bytesAfterImage,
-         "[Extractor] The tail marker does not follow the program image: scanning the file for the Tail marker\n"},
-        {"bytes after the closing marker", Change::bytesAfterClosingMarker,
-         "[Extractor] The Params block does not end the file: scanning the file for the Params marker\n"},
-        {"closing marker cut short", Change::closingMarkerCut,
-         "[Extractor] The Params block does not end the file: scanning the file for the Params marker\n"},
-    };
+        bool bytesAfterImage;
+        End end;
+        // Which of the two markers the launcher says it scans for.
+        bool scansForTail;
+        bool scansForParams;
+    };
+    const std::vector<Case> cases = {
+        {"as packaged", false, End::kept, false, false},
+        {"bytes between the image and the tail marker", true, End::kept, true, false},
+        {"bytes after the closing marker", false, End::bytesAfterClosingMarker, false, true},
+        {"closing marker cut short", false, End::closingMarkerCut, false, true},
+        {"bytes at both places", true, End::bytesAfterClosingMarker, true, true},
+        {"bytes after the image and closing marker cut short", true, End::closingMarkerCut, true, true},
+    };
+    const std::string tailScan =
+        "[Extractor] The tail marker does not follow the program image: scanning the file for the Tail marker\n";
+    const std::string paramsScan =
+        "[Extractor] The Params block does not end the file: scanning the file for the Params marker\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sandbox box;
@@ -441,20 +447,20 @@
         p.params = {{"greeting", "hello"}};
         // The changed image is packaged, so the extra bytes sit between the image's own end and
         // the tail marker.
-        if (c.change == Change::bytesAfterImage) {
+        if (c.bytesAfterImage) {
             p.launcherImage = box.sub("image");
             writeFile(p.launcherImage, readFile(launcherImage()) + "bytes after the image");
         }
         const std::string path = writePackage(box, p);
         // Bytes appended after packaging mean the Params block no longer ends the file.
-        if (c.change == Change::bytesAfterClosingMarker) writeFile(path, readFile(path) + "appended later");
-        if (c.change == Change::closingMarkerCut) {
+        if (c.end == End::bytesAfterClosingMarker) writeFile(path, readFile(path) + "appended later");
+        if (c.end == End::closingMarkerCut) {
             const std::string bytes = readFile(path);
             writeFile(path, bytes.substr(0, bytes.size() - 1));
         }
         const RunResult r = box.run(path);
         const std::string log = stripPrefixes(r.out);
-        // In every case the same settings are read; only the fallback line differs.
+        // In every case the same settings are read; only the fallback lines differ.
         EXPECT_TRUE(inOrder(log, {
             "[Extractor] Found Params marker. Extracting now...\n",
             "[DynProps] Dynamic Param 0: greeting=[hello]\n",
@@ -462,10 +468,10 @@
             "[Extractor] Will use Static Update URL: http://127.0.0.1:9/updates\n",
             "[Extractor] Master folder is " + box.userMaster("Foo") + "\n",
         })) << log;
-        EXPECT_EQ(contains(log, "scanning the file"), c.fallback != nullptr) << log;
-        if (c.fallback != nullptr) {
-            EXPECT_TRUE(contains(log, c.fallback)) << log;
-        }
+        EXPECT_EQ(contains(log, "scanning the file"), c.scansForTail || c.scansForParams) << log;
+        // A block that is still at its place is not scanned for, whatever happened to the other.
+        EXPECT_EQ(contains(log, tailScan), c.scansForTail) << log;
+        EXPECT_EQ(contains(log, paramsScan), c.scansForParams) << log;
     }
 }
 
